The drawing tests check the name field's caret in one situation: the field has the focus and the caret stands after the last letter of the name. A caret that ignored its index, or stayed on after the field lost the focus, would still pass. Under both render methods, please cover the caret before the first letter, between letters and at the end, with out-of-range positions clamped to the two ends, and check that it is absent without the focus. The existing submission cases must keep their checks, and both should fail clearly if the screen does not open.

The submission case gives the name field the focus, runs one frame and takes one picture. Its caret check then asks for the last character's box through `getCharBoundaries(field.get_length() - 1)`, adds 5 to the right end of that box, and expects black there and white 12 pixels further on. That is sound for the end of the name, but it is one index and one focus state.

The input has more behaviour than that. `OrbInputText` declares `set_caretIndex`, documented as clamped to the range from 0 to the length, and `set_hasFocus`, and its description says the caret belongs to a field that has the focus. A renderer that always put the caret after the last letter would satisfy the present check, and so would one that left it on after the focus went away. Neither mistake is far-fetched for a sprite that rebuilds its bitmap lazily.

The simplest extension would repeat the same probe at other indices: take the character's left edge, add 5, expect black. That is weak inside a name, because the letters are black too. Before the V of "Velora", a black pixel at mid-height may belong to the letter and say nothing about the caret. The white probe 12 pixels further on has the opposite trouble, since it may land on a letter.

So I compare two pictures of the same field instead. The first is taken without the focus and holds only the box and the letters. For each caret position I then look for pixels inside the box that are dark now and were not dark in that first picture. Letters cancel out, and what is left is the caret, described by its first column, its last column and a pixel count.

"Dark" means within 60 of black by `channelDiff`, the threshold the accents case already uses for letter ink. A grey antialiased edge of a letter that the caret covers may count as newly dark, but it can only do so in the caret's own columns, so it does not distort the measured span.

The expected column needs two rules. At an index that has a character, the caret belongs at that character's left edge. At the length there is no such character, so it belongs at the right end of the last one. I put both rules in `caretColumn`, and the existing end-of-name probe uses it as well. For that probe the arithmetic is the same as before: the truncated field x plus the truncated right end, then plus 5. A missing character box still fails the test, now with a message that gives the index.

I allow 5 pixels between the expected and the measured first column. The current probe already accepts roughly that much, since it only needs black 5 pixels after the edge. I do not want to pin down whether the caret starts on the edge or a pixel beside it, because nothing I rely on promises that. The letters of this name at this size are probably well over 5 pixels wide, so the tolerance should still tell one position from the next. The width is expected to be 10, as the existing comment says, give or take 2 for rounding at the edges.

Take "Velora", which has six characters, as an example. Today only index 6 is looked at, and a caret stuck at the end passes. In the new case I ask for 1, and the caret must start within 5 pixels of the left edge of the e. A caret stuck at the end would start after the final a, five letters to the right, and the check on the first column would fail.

The out-of-range requests use the same loop. Asking for -1 must leave `caretIndex` at 0 with the caret before the V, and asking for 99 must leave it at the length, with the caret after the last letter. I assert the stored index before looking at the picture, so a clamping mistake is reported as such and not as a caret in an odd place. The indices in between are 1 and 3, the e and the o. Both are low letters, so the caret should show above them even where it overlaps their ink.

The focus is checked at both ends of the case. Before anything is focused I clear the focus explicitly and expect white at the spot where the end caret would stand; without that, a caret present in the reference picture would cancel itself out of the later comparisons. After the last position I clear the focus again and expect no newly dark pixel at all in the box.

Blinking could make this flaky if it were ignored. `CARET_BLINK` is half a second and a frame advances the clock by 17 ms, so the four frames drawn after the field takes the focus stay well under one blink interval, whether or not moving the caret restarts the timer. I leave the blink itself out of the case.

Reading the GL picture back costs a call per pixel, and this case renders six times. It therefore passes the field's rows to `render`, which leaves the other rows at 0. The scan stays inside the field's box, so it never mistakes those empty rows for black ink. For the same reason I do not save a picture from this case, as most of it would be blank.

A third test of the submission screen would mean a third copy of the steps that open it: one frame, get the state, make the screen, open it, two more frames. I move those into `showSubmission` on the fixture, which returns null with a failure, in the same manner as `showList`. The screen keeps its arguments, and the user name is still set before the game frame is made. The accents case gains something here: it currently checks only that a state exists, and through the helper it also fails if the submission screen is not the open sub-state. The submission case keeps that check through the helper and stops at once when nothing is returned.

What the new case has to pin down is short: the caret's place at 0, 1, 3 and the length, its width, the two clamps, and its absence without the focus, under both the tile and the blit method. All of it rests on the declared interface of the input and on pixels, not on how the caret is drawn. The comment at the top of the test source lists what is covered, so it should mention the caret's index and the focus too.

@@ -1,6 +1,7 @@
 // The score list and the score submission drawn under both render methods
 // (tile on the GL renderer, blit on the software renderer): the name field's
-// white box with its black caret and letters, the Submit label, the rows'
+// white box with its black letters, and its black caret at the caret's index
+// while the field has the focus, the Submit label, the rows'
 // white text and a supporter's purple shadow. Saved as
 // menu-<screen>-<method>.png.
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
         PlayFixture::TearDown();
     }
     std::string method() const { return GetParam() == std::string("opengl") ? "tile" : "blit"; }
+    // The score submission over the game's first state, after its first two
+    // frames, not rendered; null (with a failure) when it did not open.
+    std::shared_ptr<SubmitScoreSubState> showSubmission(GameFrame& f) {
+        f.frame();
+        auto host = orb::OrbG::get_state();
+        if (!host) {
+            ADD_FAILURE() << "no state";
+            return nullptr;
+        }
+        auto screen = SubmitScoreSubState::make(1200, 3.0, 95.7, std::string("tok"), 1650);
+        host->openSubState(screen);
+        f.frame();
+        f.frame();
+        if (host->subState != screen) {
+            ADD_FAILURE() << "the submission did not open";
+            return nullptr;
+        }
+        return screen;
+    }
     // The score list over the game's first state, showing `list` from the
     // cache, rendered unless told not to; null (with a failure) when it did
     // not open.
@@ -67,17 +87,23 @@
     }
 };
 
+// The picture's column where the caret belongs at an index: the left of the
+// character there, or at the text's end the right of the last character.
+int caretColumn(orb::ui::OrbInputText& field, int index) {
+    const bool atEnd = index >= field.get_length();
+    const auto box = field.textField->getCharBoundaries(atEnd ? index - 1 : index);
+    if (!box) {
+        ADD_FAILURE() << "no character box for the caret index " << index;
+        return 0;
+    }
+    return static_cast<int>(field.x) + static_cast<int>(atEnd ? box->x + box->width : box->x);
+}
+
 TEST_P(ScoreScreensDraw, SubmissionScreen) {
     game::Main::set_username("Velora");
     ORB_GAME_FRAME(f, GetParam(), 1920, 1080);
-    f.frame();
-    auto host = orb::OrbG::get_state();
-    ASSERT_TRUE(host);
-    auto screen = SubmitScoreSubState::make(1200, 3.0, 95.7, std::string("tok"), 1650);
-    host->openSubState(screen);
-    f.frame();
-    f.frame();
-    ASSERT_EQ(host->subState, screen);
+    auto screen = showSubmission(f);
+    ASSERT_TRUE(screen);
     auto& field = *screen->nameInput;
     field.set_hasFocus(true);
     f.frame();
@@ -93,13 +119,73 @@
     EXPECT_GT(pixelsLike(f, field, 0xFFFFFF, 3), 420 * fh / 2) << "mostly the white box";
     ASSERT_NE(screen->submit, nullptr);
     // The caret: 10 pixels wide, right after the name's last letter.
-    const auto end = field.textField->getCharBoundaries(field.get_length() - 1);
-    ASSERT_TRUE(end.has_value());
-    const int caretX = fx + static_cast<int>(end->x + end->width) + 5;
+    const int caretX = caretColumn(field, field.get_length()) + 5;
     EXPECT_LE(channelDiff(f.at(caretX, fy + fh / 2), 0x000000), 3);
     EXPECT_LE(channelDiff(f.at(caretX + 12, fy + fh / 2), 0xFFFFFF), 3);
     // The label is black at the button's label alpha of 0.8 over the panel.
     EXPECT_GT(pixelsLike(f, *screen->submit->label, 0x303030, 40), 40) << "the dark Submit label";
+}
+
+// The caret's own ink: the first and last column, inside the field's box,
+// with a pixel that is dark in the picture and not in `bare` (the same field
+// without its caret), and how many such pixels there are.
+struct CaretInk {
+    int left = -1, right = -1, count = 0;
+};
+CaretInk caretInk(const GameFrame& f, const std::vector<std::uint32_t>& bare, orb::ui::OrbInputText& field) {
+    CaretInk ink;
+    const int x0 = static_cast<int>(field.x), x1 = x0 + static_cast<int>(field.get_width());
+    const int y0 = static_cast<int>(field.y), y1 = y0 + static_cast<int>(field.get_height());
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y) {
+            if (channelDiff(f.at(x, y), 0x000000) > 60) continue;
+            if (channelDiff(bare[std::size_t(y) * f.width + x], 0x000000) <= 60) continue;
+            if (ink.left < 0) ink.left = x;
+            ink.right = x;
+            ++ink.count;
+        }
+    return ink;
+}
+
+// The caret stands where its index says, before, inside and after the name,
+// an index out of range taken to the nearer end; without the focus there is
+// no caret.
+TEST_P(ScoreScreensDraw, TheCaretStandsAtItsIndexWhileFocused) {
+    game::Main::set_username("Velora");
+    ORB_GAME_FRAME(f, GetParam(), 1920, 1080);
+    auto screen = showSubmission(f);
+    ASSERT_TRUE(screen);
+    auto& field = *screen->nameInput;
+    const int length = field.get_length();
+    ASSERT_GT(length, 3);
+    const int fy = static_cast<int>(field.y), fh = static_cast<int>(field.get_height());
+    const auto draw = [&] {
+        f.frame();
+        f.render(fy, fy + fh);
+    };
+
+    field.set_hasFocus(false);
+    draw();
+    const std::vector<std::uint32_t> bare = f.pixels;
+    EXPECT_LE(channelDiff(f.at(caretColumn(field, length) + 5, fy + fh / 2), 0xFFFFFF), 3)
+        << "no caret before the focus";
+
+    field.set_hasFocus(true);
+    for (const auto& [asked, index] :
+         {std::pair{-1, 0}, std::pair{1, 1}, std::pair{3, 3}, std::pair{99, length}}) {
+        SCOPED_TRACE(asked);
+        field.set_caretIndex(asked);
+        ASSERT_EQ(field.caretIndex, index);
+        draw();
+        const CaretInk ink = caretInk(f, bare, field);
+        EXPECT_GT(ink.count, 100) << "the caret shows";
+        EXPECT_NEAR(ink.left, caretColumn(field, index), 5);
+        EXPECT_NEAR(ink.right - ink.left + 1, 10, 2) << "the caret's width";
+    }
+
+    field.set_hasFocus(false);
+    draw();
+    EXPECT_EQ(caretInk(f, bare, field).count, 0) << "the caret goes with the focus";
 }
 
 // A name whose capitals carry accents shows them in the name field: in the
@@ -115,14 +201,8 @@
     const auto open = [&](const std::string& name, bool save) {
         game::Main::set_username(name);
         GameFrame f(GetParam(), 1920, 1080);
-        f.frame();
-        auto host = orb::OrbG::get_state();
-        EXPECT_TRUE(host);
-        if (!host) return Seen{};
-        auto screen = SubmitScoreSubState::make(1200, 3.0, 95.7, std::string("tok"), 1650);
-        host->openSubState(screen);
-        f.frame();
-        f.frame();
+        auto screen = showSubmission(f);
+        if (!screen) return Seen{};
         auto& field = *screen->nameInput;
         f.render();
         if (save) f.save("menu-submit-accents-" + method() + ".png");
